The test that holds connections open as another user depends on a forked helper process, and it copes badly when that process fails. If the helper dies early, the test either returns without reaping it or is killed by SIGPIPE, and if the helper stalls, the test hangs. When the helper cannot change user, it treats descriptor 0 as one of its sockets, and the skip message blames connecting. A broken helper should give an ordinary, clearly worded failure within a bounded time and leave no process or descriptor behind. The existing checks on the server must stay.

The test for another user's connections forks a child, and that child becomes `nobody`, opens `COUNT` sockets and reports an `Outcome`. The two processes talk over two pipes. The child writes `"c"` when it has finished connecting, the parent makes the owner's request and writes `"d"`, and the child then sends its counts. This works as long as both sides behave. My concern is what the test does when the child does not.

The first weak point is the parent's wait for `"c"`. It is a bare `read` on `to_parent[0]` inside an `ASSERT_EQ`. If the child dies while connecting, `read` returns 0, the assertion fails and the function returns at once. `waitpid` and the last two `close` calls come later in the function, so the child stays a zombie and two descriptors stay open for the rest of the test program.

The second weak point is the write of `"d"`. The parent has already closed `to_child[0]`, so the child holds the only reading end of that pipe. If the child dies after sending `"c"`, this write raises SIGPIPE, whose default action kills the whole process. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. The test program would vanish instead of reporting a failed test.

The third is that neither of the parent's reads has a limit. The support code states the rule for this suite: waits take a generous limit so that a broken program fails the test instead of hanging it. If the server stops accepting and the child gets stuck in a connect, the parent sits in `read` for as long as the child does. That is the kind of fault this test exists to show, so it should end in a failure message.

The fourth is in the child. `fds` is a static array, so every element starts as 0, and the elements are assigned only inside the branch where both `setgid` and `setuid` succeed. The loop that follows skips an entry only when `fds[k] < 0`. If the user change fails, all 600 entries are 0, and 0 is a valid descriptor, namely standard input. The loop therefore goes on to use standard input as if it were a connection to the server.

With concrete values, a failed `setuid` gives `out.connected == 0` today, while the loop works through descriptor 0 up to 600 times. If standard input is `/dev/null`, each attempt to receive from it probably fails because it is not a socket, and `out.closed` probably reaches 600 although nothing was ever connected. The parent then skips with "cannot connect as nobody", which hides the wrong count and names the wrong cause. With the array filled with -1 before the fork, every entry is skipped, `connected` and `closed` are both 0, and a separate `switched` field lets the skip message say "cannot become nobody".

For the communication I replace the two pipes with one `socketpair`. It carries both directions, so there is one descriptor per process to look after instead of two. More importantly, a socket can be written with `MSG_NOSIGNAL`, which this file already passes to `send` elsewhere. A dead child then makes `send` return an error that the test can check. Ignoring SIGPIPE for the whole process would also work, but it changes global state that other tests and the programs they start might inherit.

I put the fork, the socket and the cleanup into a small class, `ForkedChild`. The assertions return from the middle of the function, so cleanup written out at the end can always be bypassed. A destructor cannot be bypassed that way. It closes the socket, sends SIGKILL if the child has not been waited for, and reaps it. Killing a child that has already exited is harmless, because it remains a zombie under the same pid until `waitpid` collects it. The existing `Child` helper starts a program from its arguments, whereas this test needs a plain fork that carries on in the same function, so it does not fit here.

`receive` polls before it reads, with a default limit of 60 seconds. That is generous for loopback connections, and nothing is asserted about how quickly the child answers. If the child ends before sending anything, the poll wakes up, the read does not return the expected number of bytes, and `receive` returns false. A stalled child gives false as well, once the limit is over. In both cases the assertion fails with a message about the child, and the destructor clears up.

The child's own wait is different. It must hold its sockets until the owner's request is done, and a limit there could release them too early on a very slow machine. I therefore pass a negative limit, which `poll` treats as no limit. This cannot leave the child behind, because the parent's end of the socket closes on every path out of the test, including the death of the parent. The child then gets a failed `receive` and exits with status 1.

The order around the fork needs some care. Each process keeps its own end of the pair and closes the other one. If the child kept the parent's end open, it would never see the end of the stream. If the fork fails, both ends are closed, `pid_` stays negative, and the parent's `ASSERT_TRUE(child.started())` reports it. That assertion comes after the child's block, so the child never runs it. The child always leaves through `_exit`, so it never runs the destructor either.

The parent now also checks the child's exit status. The child exits with 0 only after it has received `"d"` and sent the whole `Outcome`, so a status of 0 is what a sound run gives. Waiting without a limit is acceptable at that point, because the outcome has arrived and only `_exit` remains for the child. `wait` sets `pid_` back to -1, so the destructor does not signal a pid that has already been reaped.

As an example of the new behaviour, suppose the child is killed just after it sends `"c"`. Today the write of `"d"` ends the test program with SIGPIPE. With the socket, `child.send("d", 1)` returns false and records a failure, and the next `receive` returns false and ends the test with "the child reported no outcome". The destructor then reaps the process, and any later test in the same program still runs.

The checks on the server itself keep their meaning. All 600 connections must still be made, closed and refused, and the skip for `out.connected == 0` stays for a machine where `nobody` can be assumed but cannot connect. The two includes I add serve the new code: `<signal.h>` for `kill`, and `<algorithm>` for `std::fill_n`. The test is its own proof on the sound path, and the failing paths can be tried by hand by making the child exit early or by making the user change fail.

@@ -2,11 +2,13 @@
 // send their request a little at a time, and ones of another user of the
 // machine. None of them may keep the owner's own requests waiting.
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,59 @@
     ~Sockets() {
         for (int fd : fds) ::close(fd);
     }
+};
+
+// A child forked off the test, and the socket that joins the two; both
+// processes go on from the constructor. However the test ends, the child is
+// killed if it still runs, and reaped.
+class ForkedChild {
+public:
+    ForkedChild() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        ::close(ends[1 - mine]);
+        if (pid_ < 0)
+            ::close(ends[mine]);
+        else
+            fd_ = ends[mine];
+    }
+    ~ForkedChild() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool in_child() const { return pid_ == 0; }
+
+    // False when the other process is gone; never raises SIGPIPE.
+    bool send(const void* data, std::size_t size) const {
+        return ::send(fd_, data, size, MSG_NOSIGNAL) == ssize_t(size);
+    }
+    // False when the other process is gone, or silent for `limit`
+    // (negative: no limit).
+    bool receive(void* data, std::size_t size, std::chrono::milliseconds limit = 60s) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, int(limit.count())) > 0 && ::recv(fd_, data, size, 0) == ssize_t(size);
+    }
+    // Waits for a started child to end: its exit status, 128 + signal number
+    // when killed, or -1 when it cannot be waited for.
+    int wait() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
 };
 
 std::chrono::milliseconds time_of(const std::function<void()>& fn) {
@@ -115,30 +170,27 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     constexpr int COUNT = 600;
     const int port = app_->port();
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
-    // The child's outcome: sockets connected, closed by the server within
-    // three seconds, and of those, the ones that got a 403 with the headers
-    // every reply carries.
+    // The child's outcome: whether it became `nobody`, sockets connected,
+    // closed by the server within three seconds, and of those, the ones that
+    // got a 403 with the headers every reply carries.
     struct Outcome {
+        bool switched = false;
         int connected = 0, closed = 0, refused = 0;
     };
     static char replies[COUNT][2048];  // laid out before the fork: the child allocates nothing
     static int fds[COUNT];
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(to_parent[0]);
-        ::close(to_child[1]);
+    std::fill_n(fds, COUNT, -1);  // 0 would be standard input, not a missing socket
+    ForkedChild child;
+    if (child.in_child()) {
         Outcome out;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            out.switched = true;
             for (int k = 0; k < COUNT; ++k) {
                 fds[k] = connect_loopback(port);
                 if (fds[k] >= 0) ++out.connected;
             }
         }
-        (void)!::write(to_parent[1], "c", 1);
+        if (!child.send("c", 1)) ::_exit(1);
         const auto until = std::chrono::steady_clock::now() + 3s;
         for (int k = 0; k < COUNT; ++k) {
             if (fds[k] < 0) continue;
@@ -161,26 +213,22 @@
                 if (have >= sizeof replies[k] - 1) break;
             }
         }
-        // The sockets are held until the parent's request is done.
-        char done;
-        (void)!::read(to_child[0], &done, 1);
-        (void)!::write(to_parent[1], &out, sizeof out);
-        ::_exit(0);
-    }
-    ::close(to_parent[1]);
-    ::close(to_child[0]);
+        // The sockets are held until the parent's request is done, or the
+        // parent is gone.
+        char done = 0;
+        if (!child.receive(&done, 1, -1ms)) ::_exit(1);
+        ::_exit(child.send(&out, sizeof out) ? 0 : 1);
+    }
+    ASSERT_TRUE(child.started()) << "cannot fork a child joined by a socket";
     char connected = 0;
-    ASSERT_EQ(::read(to_parent[0], &connected, 1), 1);
+    ASSERT_TRUE(child.receive(&connected, 1)) << "the child ended or stalled while connecting";
     HttpReply reply;
     const auto took = time_of([&] { reply = http(port, "GET", "/api/chart?date=1990-05-17&time=08:30"); });
-    (void)!::write(to_child[1], "d", 1);
+    EXPECT_TRUE(child.send("d", 1)) << "the child ended before the owner's request was done";
     Outcome out;
-    const ssize_t n = ::read(to_parent[0], &out, sizeof out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(to_parent[0]);
-    ::close(to_child[1]);
-    ASSERT_EQ(n, ssize_t(sizeof out));
+    ASSERT_TRUE(child.receive(&out, sizeof out)) << "the child reported no outcome";
+    EXPECT_EQ(child.wait(), 0) << "the child did not end cleanly";
+    if (!out.switched) GTEST_SKIP() << "cannot become nobody";
     if (out.connected == 0) GTEST_SKIP() << "cannot connect as nobody";
     EXPECT_EQ(out.connected, COUNT);
     EXPECT_EQ(out.closed, out.connected) << "connections of another user left open";
